The selection filter is only half tested. The high-pass is applied to the two-tone signal merely to leave an undo record, so a high-pass that kept the wrong tone would pass. The low-pass has its output checked sample by sample. The zero-phase filtering underneath has no small exact case for the ends of the signal, rounding or the 16-bit limits, and cutoff refusals cover the low-pass at Nyquist alone. Please test the high-pass as firmly as the low-pass, with Cancel, pin the filtering arithmetic and the design's documented properties, and cover both kinds at both cutoff limits.

The in-place filter has two kinds, `FirKind::LowPass` and `FirKind::HighPass`, but the tests around the edit treat them unequally. The low-pass is compared with a pure 200 Hz sine at amplitude 8000 over samples 2000 to 13999, with an allowed deviation of 10. The high-pass at 1000 Hz is run in `RefusalsChangeNothing` only as "an undo record to keep", and nothing there looks at the samples it produces. A mix-up of the two kinds inside `filterSelection` that affected only the high-pass would probably go unnoticed.

The fixture already supplies what is needed. Its signal is 200 Hz at 8000 plus 4000 Hz at 4000, at a 16 kHz sampling frequency, so a 1000 Hz cutoff separates the tones for either kind. The expected result of the high-pass is therefore the 4000 Hz sine at amplitude 4000. If the filter left the low tone instead, the deviation would run to thousands of units, far above 10. With a correct filter, what remains is the rounding of input and output plus the stop-band residue of the low tone. The header puts the stop band about 74 dB down, which is under 2 units for an amplitude of 8000, so the limit of 10 suits both kinds.

The low-pass comparison is a loop written inside its test. Copying it for the high-pass would leave two loops that differ only in amplitude and frequency. I prefer a small helper in the `EditTools` fixture, `worstAgainst`, which takes the amplitude and the frequency in Hz and returns the largest deviation over the selected stretch. The low-pass test then calls it with 8000 and 200, keeping the same range, the same formula and the same limit of 10, so that check loses nothing.

The high-pass gets its own test instead of a further section in the noise and low-pass one, so a failure names the right tool. It also checks that the edit kind is `kEditTool10`, that samples 1999 and 14000 just outside the selection are untouched, and that `editCancel` brings back the original samples exactly. Those are the same promises the low-pass has to keep.

Below the command sits `filterStretch`, whose header states its arithmetic exactly: a centred sum, samples outside the array counted as 0, and results rounded and limited to 16 bits. A comparison with a sine and a tolerance of 10 cannot pin any of that, because an error of one unit disappears in the tolerance. A three-tap filter on four samples can be worked out by hand, so it can be compared exactly.

With taps 0.25, 0.5, 0.25 and samples 1003, 2001, 4000, 8000, the first result is 501.5 plus 500.25, that is 1001.75, which rounds to 1002, where truncation would give 1001. The other sums are 2251.25, 4500.25 and 5000, hence 2251, 4500 and 5000. I avoid sums ending in exactly one half, since the header does not say how ties are rounded. Asking only for samples 1 to 2 must give 2251 and 4500 again, which shows that the neighbours outside the stretch are read. Three taps of 1.0 on 20000, 20000, -20000, -20000 give 40000 at the start and -40000 at the end, which must become 32767 and -32768.

The design has two documented properties worth fixing as well. The high-pass is the spectral inversion of the low-pass, so the two sets of coefficients must add up to 1 at the centre and 0 elsewhere. A requested tap count is also made odd. I check both properties with 255 and 64 taps. The header does not say whether 64 becomes 63 or 65, so the test asks only for an odd size that both kinds share, and does not fix an accidental choice.

On refusals, the present lines try a cutoff of 8000 Hz, which is Nyquist here, for the low-pass only. The header excludes both ends of the range, so 0 Hz has to be refused too, and for either kind. I run both kinds at both limits and then compare the whole memory with a copy taken after the first, accepted filter. Without that comparison, a refusal that still altered some samples would be noticed only indirectly, if at all.

This changes the expected number of reports. Today the test expects 4, one of them from the single refused filter. With four refused filters in place of one, the total becomes 7, as each refusal gives one message. Keeping the exact count matters, because it also catches a refusal that reports twice or stays silent. The later checks on `lastEdit` and on Cancel still apply, now after more refusals.

The comment at the head of the file lists what is covered, so it has to mention the high-pass and the hand-worked filter. I rely only on behaviour that the headers document, and no production code needs to change. The one assumption I still have to confirm by running the tests is that the "16-bit range" reaches down to -32768, as the words suggest.

@@ -1,6 +1,7 @@
 // New silent signals, Remove DC, the FIR design and the two in-place tools:
 // responses at DC, the cut-off and the stop band; the SNR of added noise; a
-// low-pass that keeps a low sine and removes a high one; Cancel after each;
+// low-pass that keeps a low sine and removes a high one, a high-pass that does
+// the reverse; a short filter worked out by hand; Cancel after each tool;
 // refusals change nothing. Resampling over a table of rate pairs: the exact
 // ratio and length, a tone kept in level with nothing else above -70 dB, a
 // stop-band tone removed, a click kept in place, block-wise input giving the
@@ -99,6 +100,28 @@
   for (double f : {0.0, 0.03, 0.07}) EXPECT_LT(gainAt(high, f), 1e-3) << f;
 }
 
+TEST(FirDesign, HighPassInvertsTheLowPassAndTheTapCountIsOdd) {
+  for (int taps : {255, 64}) {
+    const auto low = designFir(FirKind::LowPass, 0.1, taps);
+    const auto high = designFir(FirKind::HighPass, 0.1, taps);
+    EXPECT_EQ(low.size() % 2, 1u) << taps;
+    ASSERT_EQ(high.size(), low.size()) << taps;
+    for (std::size_t i = 0; i < low.size(); ++i)
+      EXPECT_NEAR(low[i] + high[i], i == low.size() / 2 ? 1.0 : 0.0, 1e-9) << taps << " taps, at " << i;
+  }
+}
+
+// Sums worked out by hand; samples outside the signal count as 0.
+TEST(FilterStretch, ReadsAroundTheStretchRoundsAndLimits) {
+  const std::vector<std::int16_t> x = {1003, 2001, 4000, 8000};
+  const std::vector<double> smooth = {0.25, 0.5, 0.25};
+  EXPECT_EQ(filterStretch(x.data(), 4, 0, 3, smooth), (std::vector<std::int16_t>{1002, 2251, 4500, 5000}));
+  EXPECT_EQ(filterStretch(x.data(), 4, 1, 2, smooth), (std::vector<std::int16_t>{2251, 4500}));
+  const std::vector<std::int16_t> loud = {20000, 20000, -20000, -20000};
+  const std::vector<double> sum = {1.0, 1.0, 1.0};
+  EXPECT_EQ(filterStretch(loud.data(), 4, 0, 3, sum), (std::vector<std::int16_t>{32767, 20000, -20000, -32768}));
+}
+
 // 16 kHz: 200 Hz at 8000 plus 4000 Hz at 4000 of amplitude; 2000..13999 selected.
 class EditTools : public test::EditingTest {
  protected:
@@ -111,6 +134,14 @@
     openWav("tones.wav", samples_, 16000);
     selectRange(2000, 13999);
   }
+  // Largest deviation of samples 2000..13999 in memory from a sine of `hz`.
+  static double worstAgainst(double amplitude, double hz) {
+    const auto y = memory();
+    double worst = 0;
+    for (std::size_t i = 2000; i <= 13999; ++i)
+      worst = std::max(worst, std::abs(y[i] - amplitude * std::sin(2 * std::numbers::pi * hz * i / 16000.0)));
+    return worst;
+  }
   std::vector<std::int16_t> samples_;
 };
 
@@ -135,20 +166,33 @@
   const auto filtered = memory();
   // The filtered selection is the low tone alone, without edge effects:
   // samples around it fed the filter.
-  double worst = 0;
-  for (std::size_t i = 2000; i <= 13999; ++i)
-    worst = std::max(worst, std::abs(filtered[i] - 8000 * std::sin(2 * std::numbers::pi * 200 * i / 16000.0)));
-  EXPECT_LT(worst, 10.0);
+  EXPECT_LT(worstAgainst(8000, 200), 10.0);
   EXPECT_EQ(filtered[1999], samples_[1999]);
+  ASSERT_TRUE(editCancel());
+  EXPECT_EQ(memory(), samples_);
+}
+
+// The reverse of the low-pass: the selection keeps the high tone alone.
+TEST_F(EditTools, AHighPassKeepingTheHighToneThenCancel) {
+  ASSERT_TRUE(filterSelection(FirKind::HighPass, 1000));
+  EXPECT_EQ(editContext().lastEdit, kEditTool10);
+  EXPECT_LT(worstAgainst(4000, 4000), 10.0);
+  const auto filtered = memory();
+  EXPECT_EQ(std::tuple(filtered[1999], filtered[14000]), std::tuple(samples_[1999], samples_[14000]));
   ASSERT_TRUE(editCancel());
   EXPECT_EQ(memory(), samples_);
 }
 
 TEST_F(EditTools, RefusalsChangeNothing) {
   ASSERT_TRUE(filterSelection(FirKind::HighPass, 1000));  // an undo record to keep
+  const auto kept = memory();
   selectRange(0, 100);
   ScopedRecorder rec;
-  EXPECT_FALSE(filterSelection(FirKind::LowPass, 8000));  // at Nyquist
+  for (const FirKind kind : {FirKind::LowPass, FirKind::HighPass}) {
+    EXPECT_FALSE(filterSelection(kind, 8000));  // at Nyquist
+    EXPECT_FALSE(filterSelection(kind, 0));
+  }
+  EXPECT_EQ(memory(), kept);
   EXPECT_FALSE(addNoise(500));
   selectRange(20000, 20010);  // outside memory
   EXPECT_FALSE(addNoise(10));
@@ -157,7 +201,7 @@
   std::fill(program().memory.data() + 10, program().memory.data() + 50, std::int16_t{0});
   selectRange(10, 49);
   EXPECT_FALSE(addNoise(10));
-  EXPECT_EQ(rec->reports().size(), 4u);
+  EXPECT_EQ(rec->reports().size(), 7u);
   EXPECT_EQ(editContext().lastEdit, kEditTool10);
   ASSERT_TRUE(editCancel());
   for (std::size_t i = 2000; i <= 13999; ++i) ASSERT_EQ(memory()[i], samples_[i]);
